CompareStringW accepts NORM_IGNORESYMBOLS and NORM_IGNOREKANATYPE but pays no attention to them. A caller that asks for symbols to be ignored is still told that "co-op" and "coop" differ, and hiragana never matches the katakana for the same sound. Nothing signals that the request was dropped, so the caller gets a wrong order or a missed match. Please make both flags take effect, alone, together and combined with the case flags. Comparisons that pass neither flag must give the results they give today, and so must lstrcmpW and lstrcmpiW.

CompareStringW reduces dwCmpFlags to one bool, ignoreCase, which is true when NORM_IGNORECASE or LINGUISTIC_IGNORECASE is set. Every other bit is lost at that point, and CompareCounted never learns of it. The header win/codepage.h defines NORM_IGNORESYMBOLS and NORM_IGNOREKANATYPE, so code that passes them compiles and gets a plausible answer. The function does not fail and sets no error, which makes the dropped flag hard to notice.

Take "co-op" against "coop" with NORM_IGNORESYMBOLS and both counts -1. The loop in CompareCounted finds equal characters at indexes 0 and 1. At index 2 it compares '-' (0x2D) with 'o' (0x6F), returns -1, and CompareStringW returns 1, which is CSTR_LESS_THAN. With the flag honoured, the hyphen is passed over, the remaining characters pair up as "op" and "op", and the result is 2, CSTR_EQUAL. The order can change as well: "a-c" against "ab" gives 1 today because '-' is below 'b', and it gives 3 once 'c' is what meets 'b'.

Kana type is the simpler of the two, because it is a mapping from one character to one character. Hiragana U+3042 against katakana U+30A2 with NORM_IGNOREKANATYPE returns 1 today, since the raw values are compared. The two Unicode blocks run in parallel, 0x60 apart, so adding 0x60 to a hiragana letter gives its katakana counterpart. Both sides then become 0x30A2 and the result is 2. The ranges I map are U+3041 to U+3096 for the letters and U+309D to U+309E for the iteration marks. Anything outside them stays as it is.

Ignoring symbols cannot be done by a mapping, because an ignored character has no partner in the other text. The present loop uses one index for both texts and stops at the shorter length, so it cannot express a skip on one side only. I therefore give each text its own index. Before each pair is compared, both indexes move past any ignored characters, and the loop ends when either text is used up.

The final length comparison has to change with it. Today the result for an equal common part is the sign of lengthA minus lengthB, which would call "coop!" greater than "coop" even when the exclamation mark is ignored. The new code compares what is left after the skip instead. Since trailing symbols are skipped before the end check, any characters that remain include one that counts, so the text that has them is the greater. A text made up of symbols alone equals an empty one under the flag. Without the flag no skip happens, both indexes advance together, and the sign of the remainders equals the sign of the length difference, so existing results hold.

One alternative is to build stripped and folded copies of both texts in CompareStringW and leave CompareCounted alone. That would allocate memory on every such call and bring in a failure case that the function does not have now. Walking the two texts in place needs no storage and still stops at the first difference.

For the signature I replace the bool with the flags themselves. Two more bool parameters would leave calls with a row of true and false whose order is easy to get wrong. With a DWORD, lstrcmpW passes 0 and lstrcmpiW passes NORM_IGNORECASE, which says plainly what each one does. The file search code sorts names with lstrcmpiW, so that function must keep its order exactly, and with NORM_IGNORECASE alone the fold is still just ToLower on each character.

To decide what a symbol is, I use iswpunct_l with the locale from UnicodeLocale, and std::iswpunct when that locale is null, the same fallback the mapping functions are documented to use. This keeps the classification on the same Unicode tables as the case mapping instead of a hand-kept list. White space is not punctuation by this test, so "a b" and "ab" still differ under NORM_IGNORESYMBOLS. Letters and digits always count.

The flags combine without special handling. Symbols are skipped first, and then the characters that remain are lowered and mapped to katakana as requested, so "CO-OP" against "coop" with NORM_IGNORECASE and NORM_IGNORESYMBOLS gives 2. Flags outside this set still have no effect. The comment above CompareStringW says that just the two case flags count, which becomes false, so it has to name the symbol and kana flags too.

Tests should pin down both examples with and without their flag, expecting 2 and 1. They should also cover a symbol at the start, a run of symbols at the end, a text of symbols alone against a count of 0, and "a-c" against "ab" giving 3. For kana, both ends of each mapped range are worth checking. A plain comparison with flags 0 and a few lstrcmpiW pairs of unequal length should confirm that the old ordering stands.

@@ -23,18 +23,50 @@
 
 int Sign(long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Compares two counted texts; -1, 0 or 1.
-int CompareCounted(const wchar_t* a, size_t lengthA, const wchar_t* b, size_t lengthB, bool ignoreCase) {
+// True for punctuation and symbols such as '-'; letters, digits and white space do not count.
+bool IsSymbol(wchar_t c) {
+  return (UnicodeLocale() ? ::iswpunct_l(c, UnicodeLocale()) : std::iswpunct(c)) != 0;
+}
+
+// Maps hiragana to the katakana for the same sound and leaves other characters alone.
+wchar_t ToKatakana(wchar_t c) {
+  // The two blocks run in parallel, 0x60 apart. The second range holds the iteration marks.
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E);
+  return hiragana ? static_cast<wchar_t>(c + 0x60) : c;
+}
+
+// Removes the differences that the CompareStringW flags say to ignore within one character.
+wchar_t Fold(wchar_t c, DWORD flags) {
+  if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) c = ToLower(c);
+  if (flags & NORM_IGNOREKANATYPE) c = ToKatakana(c);
+  return c;
+}
+
+// Index of the first character at or after i that takes part in the comparison, or length if none
+// does.
+size_t SkipIgnored(const wchar_t* text, size_t i, size_t length, DWORD flags) {
+  if (flags & NORM_IGNORESYMBOLS) {
+    while (i < length && IsSymbol(text[i])) ++i;
+  }
+  return i;
+}
+
+// Compares two counted texts under the CompareStringW flags; -1, 0 or 1.
+int CompareCounted(const wchar_t* a, size_t lengthA, const wchar_t* b, size_t lengthB, DWORD flags) {
   // Orders by character value, not by a language's rules, so "B" sorts before "a" unless case is
-  // ignored. If the common part is equal the shorter text comes first: "ab" against "abc" gives
-  // -1.
-  const size_t common = lengthA < lengthB ? lengthA : lengthB;
-  for (size_t i = 0; i < common; ++i) {
-    const wchar_t ca = ignoreCase ? ToLower(a[i]) : a[i];
-    const wchar_t cb = ignoreCase ? ToLower(b[i]) : b[i];
+  // ignored. Each text has its own index because ignored symbols can shift one against the other.
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    i = SkipIgnored(a, i, lengthA, flags);
+    j = SkipIgnored(b, j, lengthB, flags);
+    if (i == lengthA || j == lengthB) break;
+    const wchar_t ca = Fold(a[i++], flags);
+    const wchar_t cb = Fold(b[j++], flags);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return Sign(static_cast<long>(lengthA) - static_cast<long>(lengthB));
+  // The text that is used up first comes first: "ab" against "abc" gives -1.
+  return Sign(static_cast<long>(lengthA - i) - static_cast<long>(lengthB - j));
 }
 
 // A Char* pointer whose high bits are zero carries one character, not a text.
@@ -86,13 +118,13 @@
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
   const wchar_t* a = lpString1 ? lpString1 : L"";
   const wchar_t* b = lpString2 ? lpString2 : L"";
-  return CompareCounted(a, std::wcslen(a), b, std::wcslen(b), false);
+  return CompareCounted(a, std::wcslen(a), b, std::wcslen(b), 0);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
   const wchar_t* a = lpString1 ? lpString1 : L"";
   const wchar_t* b = lpString2 ? lpString2 : L"";
-  return CompareCounted(a, std::wcslen(a), b, std::wcslen(b), true);
+  return CompareCounted(a, std::wcslen(a), b, std::wcslen(b), NORM_IGNORECASE);
 }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) { return MapText(lpsz, ToUpper); }
@@ -125,9 +157,9 @@
   return const_cast<LPWSTR>(lpszCurrent > lpszStart ? lpszCurrent - 1 : lpszStart);
 }
 
-// Locale does not affect the result, and of the flags just the two for ignoring case count. Unlike
-// in the converters, -1 leaves the terminator out, and a count of 0 is valid and means an empty
-// text.
+// Locale does not affect the result. Of the flags, those for ignoring case, symbols and kana type
+// count; the rest change nothing. Unlike in the converters, -1 leaves the terminator out, and a
+// count of 0 is valid and means an empty text.
 int WINAPI CompareStringW(LCID Locale, DWORD dwCmpFlags, PCWSTR lpString1, int cchCount1, PCWSTR lpString2,
                           int cchCount2) {
   if (!lpString1 || !lpString2 || cchCount1 < -1 || cchCount2 < -1) {
@@ -136,8 +168,7 @@
   }
   const size_t length1 = cchCount1 == -1 ? std::wcslen(lpString1) : static_cast<size_t>(cchCount1);
   const size_t length2 = cchCount2 == -1 ? std::wcslen(lpString2) : static_cast<size_t>(cchCount2);
-  const bool ignoreCase = (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
   // Shifts -1, 0 and 1 to 1, 2 and 3, which keeps 0 free for failure. Callers subtract 2 to get
   // the usual sign.
-  return CompareCounted(lpString1, length1, lpString2, length2, ignoreCase) + 2;
+  return CompareCounted(lpString1, length1, lpString2, length2, dwCmpFlags) + 2;
 }
